The tests of the text vectors unwrap the result of `encode_text_vectors` by hand in several ways. The batch test and the cut-text test show the error text of their main run, but the single-text and query-pair runs fail without it. The side-by-side test turns a failed run into an empty vector, and its reference runs take the value without any check. A broken encoder therefore gives reports that hide the cause. These successful-path checks should handle a failed run in the same way and show the encoder's message, without weakening what they verify.

The checks here are about vectors, but much of their text is about `Result`. The batch test asserts `together`, prints its error and checks that it holds 3 entries, then asserts `alone` and `more` without printing anything. The cut-text test asserts `vs` with its error. The side-by-side test uses `.value()[0]` for its reference vectors and a conditional expression inside the threads. All of them want the same thing: one vector per text, or a clear failure.

The differences matter when something breaks. `value()` on a failed `Result` hits an assertion, or throws when assertions are compiled out, so a failing reference run ends in a crash or a variant exception and the encoder's message is lost. In the threads, a failure becomes an empty vector, and the later report is only a size mismatch. I want the message reported at the point where the run fails, whichever test asked for it.

A small helper, `vectors_of`, can do this. It takes the encoder and the texts, and returns plain vectors when the run succeeds with exactly as many vectors as texts. Otherwise it records a failure, with the encoder's error or with the two counts. The explicit check for 3 entries is then covered, because the batch holds 3 texts and the helper compares against that size. The same count check now applies to the single-text runs, which simply took element 0 before.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a `void` function. It uses `ADD_FAILURE` and has to return something afterwards. An empty outer vector would make `[0]` in the callers undefined behaviour, and empty inner vectors would be unsafe in `dot`, which walks the length of its first argument. I therefore return one zero vector of `kTextVectorDim` floats per text. The test has already failed by then, and the placeholders only let it reach its end safely.

The placeholders must not hide anything. If the cut-text run fails, `vs[0]` and `vs[1]` are both zero and the comparison accepts them, but the test still fails because the helper has recorded the error. The same holds when a reference run and a parallel run both fail. In the batch test, the squared length of a zero vector is 0, so the unit-length check adds a second failure after the one that names the cause.

Take thread 7 in the side-by-side test. Its index is 7 % 4 = 3, so it encodes "query: cat". If one of its runs fails today, `got[7]` receives an empty vector, and the report gives a size of 0 against the reference, without the encoder's text. With the helper, the failure carries that text, and the stored zero vector then differs from the reference as well. When the run succeeds, both forms store the same vector. Recording failures from several threads is fine in GoogleTest where pthreads are available, which is the case on the Linux platform this program targets. The comparison itself stays after the joins, so the threads keep running the session back to back.

I considered a test fixture class that owns the encoder and offers the same function as a member. GoogleTest requires the tests of one suite to share one fixture class, so the `EncodeTextVectors` test that builds a narrow encoder by hand would have to load the normal one too. A free function avoids that. The empty batch check also keeps calling `encode_text_vectors` directly: with no texts, the helper returns an empty vector even after a failure, so the visible expectation would no longer say anything by itself.

The conditions the tests pin down remain: the width of 384, unit length within 1e-5, equality with the vector of a text encoded alone, the greater similarity for shared words, and equality of the cut text with its 128-token counterpart. The batches keep their texts and order, so padding is exercised as before. The comment in the thread body has to change, since a failed run is no longer stored as an empty vector.

@@ -45,6 +45,20 @@
 void expect_same(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << what << " at " << i;
+}
+
+// One vector per text, for tests that expect the run to succeed. A failed run is reported here with
+// the encoder's message; zero vectors then stand in, so that the caller can still index and compare.
+std::vector<std::vector<float>> vectors_of(const TextEncoder& enc, const std::vector<std::string>& texts) {
+  auto vs = encode_text_vectors(enc, texts);
+  if (!vs) {
+    ADD_FAILURE() << "encoding " << texts.size() << " text(s) failed: " << vs.error();
+  } else if (vs->size() != texts.size()) {
+    ADD_FAILURE() << vs->size() << " vector(s) for " << texts.size() << " text(s)";
+  } else {
+    return std::move(*vs);
+  }
+  return std::vector<std::vector<float>>(texts.size(), std::vector<float>(kTextVectorDim));
 }
 
 std::string repeat(const std::string& word, int n) {
@@ -103,22 +117,18 @@
   auto enc = fixture_encoder();
   ASSERT_NE(enc, nullptr);
   const std::vector<std::string> batch = {"passage: red car", "query: a dog on the beach at sunset", "cat"};
-  auto together = encode_text_vectors(*enc, batch);
-  ASSERT_TRUE(together) << together.error();
-  ASSERT_EQ(together->size(), 3u);
+  const auto together = vectors_of(*enc, batch);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    ASSERT_EQ((*together)[i].size(), kTextVectorDim);
-    EXPECT_NEAR(dot((*together)[i], (*together)[i]), 1.0f, 1e-5);
-    auto alone = encode_text_vectors(*enc, std::vector<std::string>{batch[i]});
-    ASSERT_TRUE(alone);
-    expect_same((*together)[i], (*alone)[0], batch[i]);  // padding of the others does not leak in
+    ASSERT_EQ(together[i].size(), kTextVectorDim);
+    EXPECT_NEAR(dot(together[i], together[i]), 1.0f, 1e-5);
+    // Padding of the others does not leak in.
+    expect_same(together[i], vectors_of(*enc, {batch[i]})[0], batch[i]);
   }
   // Sharing words brings texts closer.
-  auto more = encode_text_vectors(*enc, std::vector<std::string>{"query: red car", "query: snow forest"});
-  ASSERT_TRUE(more);
+  const auto more = vectors_of(*enc, {"query: red car", "query: snow forest"});
   // Both queries have the same prefix, so the difference comes from the words "red car", which the
   // first passage shares.
-  EXPECT_GT(dot((*together)[0], (*more)[0]), dot((*together)[0], (*more)[1]));
+  EXPECT_GT(dot(together[0], more[0]), dot(together[0], more[1]));
   EXPECT_TRUE(encode_text_vectors(*enc, {})->empty());
 }
 
@@ -129,18 +139,16 @@
                                           "query: cat"};
   std::vector<std::vector<float>> alone;
   // Computed one after another before any thread starts, as the reference for the parallel runs.
-  for (const auto& t : texts) alone.push_back(encode_text_vectors(*enc, std::vector<std::string>{t}).value()[0]);
+  for (const auto& t : texts) alone.push_back(vectors_of(*enc, {t})[0]);
   // Eight threads at once, each text twice, many rounds: the session runs them side by side.
   std::vector<std::vector<std::vector<float>>> got(8);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < got.size(); ++k)
     threads.emplace_back([&, k] {
       for (int round = 0; round < 10; ++round) {
-        auto v = encode_text_vectors(*enc, std::vector<std::string>{texts[k % texts.size()]});
-        // A failed run is stored as an empty vector, which the size check in expect_same reports
-        // later. Each thread appends only to its own element of got, whose size is fixed, so no
-        // lock is needed.
-        got[k].push_back(v ? (*v)[0] : std::vector<float>());
+        // A failed run is reported from within the thread. Each thread appends only to its own
+        // element of got, whose size is fixed, so no lock is needed.
+        got[k].push_back(vectors_of(*enc, {texts[k % texts.size()]})[0]);
       }
     });
   // All threads must have ended before their results are read.
@@ -154,12 +162,10 @@
   ASSERT_NE(enc, nullptr);
   // [CLS] red + 297 words + cat [SEP] = 300 tokens, cut to [CLS] red + 125 words + [SEP]: the
   // same ids as the second text (pooling does not depend on their order).
-  auto vs = encode_text_vectors(*enc, std::vector<std::string>{"red " + repeat("dog", 297) + "cat",
-                                                               "red " + repeat("dog", 125), "cat"});
-  ASSERT_TRUE(vs) << vs.error();
+  const auto vs = vectors_of(*enc, {"red " + repeat("dog", 297) + "cat", "red " + repeat("dog", 125), "cat"});
   // The second text has 1 + 1 + 125 + 1 = 128 tokens. Equal vectors show that the final "cat" of
   // the first text was dropped and the closing token kept.
-  expect_same((*vs)[0], (*vs)[1], "cut text");
+  expect_same(vs[0], vs[1], "cut text");
 }
 
 TEST(EncodeTextVectors, AnOutputOfAnotherWidthIsAnError) {
